The OpenAL mixer tests judge whether a tone is heard by the loudest sample of each 10 ms chunk. A dropout of several milliseconds therefore still counts as continuous sound, even in the test that claims a loop wraps without a gap. Players would hear such a dropout as a click or stutter. A stretch the tests call loud should contain no silence longer than about a millisecond, wherever it falls. The seam of an endlessly looping in-memory sound should be checked too, and the five-tone gain comparison must not pass when nothing comes out.

Today `listen` mixes 441 frames at a time and keeps one number per chunk, the largest absolute sample of both sides. `allLoud` then asks whether each of those numbers is above `loud`, which is 4000. A chunk therefore counts as loud as soon as one of its 882 samples is. Everything else in the chunk, including silence, is lost before any check sees it.

The test tones make this easy to quantify. The default tone is 441 Hz at 44100 Hz, so one period is 100 frames and a chunk holds a little more than four periods. Any stretch of 100 frames of tone already contains its peaks. A chunk can lose most of its sound and still report the same loudness as an intact one.

Take a tone that goes silent for 220 frames, about 5 ms, starting 100 frames into a chunk. The first 100 frames hold a full period, so the chunk's peak is that of the unbroken tone and `allLoud` returns true. It is worse when the silence crosses a chunk border. If 100 frames of tone remain at the start of one chunk and 100 at the end of the next, then 682 frames, over 15 ms, are silent and both chunks still pass.

This matters most for `ALoopingStreamWrapsWithoutAGap`, whose name promises exactly what its check cannot establish. Its stream lasts 0.3 s, which is exactly 30 chunks. A short hole after the wrap would sit at the beginning of a chunk, and the rest of that chunk would hide it. Loop seams are where a mixer is most likely to drop a few milliseconds, so the measure is blind where it is needed.

One way out is to mix in smaller chunks. However, the chunk also sets how often `update` runs, and the tests index their stretches in 10 ms units, so every range would have to change. A chunk of one millisecond would also be shorter than half a period of the tone. Its peak would then depend on the phase it happens to catch, and a threshold on that peak would become fragile.

Another way is to store the longest silence per chunk beside the peak. A silence that crosses a border is then split into two shorter ones unless a running count is carried along. A carried count would in turn charge a stretch with silence from before its first chunk, such as the quiet before a sound starts. I prefer to keep the level of each frame and let each check measure the stretch it is asked about.

So `listen` returns a `Heard`, which holds one level per frame, the larger of its two sides. `size()` still counts in chunks, so tests that pass `loudness.size()` as the end of a range keep their meaning. `peak` and `longestSilence` both take a range of chunks. Because `longestSilence` walks the frames of the whole range, chunk borders inside the range play no part in it.

A frame is silent when its level is below `quiet`, the same limit of 30 that already separates rounding noise from sound. `gapFrames` is `chunkFrames / 10`, which is 44 frames or one millisecond. A sine that peaks at 4000 or more stays below 30 for at most about one frame at each zero crossing, so an intact tone is far from the limit. The margin also leaves room for codec noise and for the phase jump where a loop wraps in the middle of a period.

`allLoud` keeps its old condition on every chunk and adds the new one, so nothing that failed before can pass now. With two reasons to fail, a bare false would say little, so it returns a `testing::AssertionResult` that names the soft chunk or the length of the silence. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. `allQuiet` asks the same as before: no frame in the range reaches 30, which is the same as no chunk peak reaching it.

For the 220-frame example, the chunk peak is still above 4000, but `longestSilence` gives 220, which is more than 44, and `allLoud` fails. An unbroken tone gives a longest silence of one frame and passes. The silence across a border also gives 220, because the count does not restart at the border. The stretches before and after the silence remain loud when they are checked on their own.

The measure deserves its own test, because the mixer tests can only show that it accepts good output. I build the samples by hand, with one silence inside a chunk and one across a border. The test first confirms that every chunk peak is still loud, which shows that peaks alone would miss the silence. It then expects `allLoud` to refuse the stretch. This needs no device and has exact values.

The seam of an in-memory sound that loops forever is worth a test as well, since a backend probably loops one buffer quite differently from the way it refills a stream. I choose a length of 4630 frames, which is ten chunks and 220 frames. The wrap then falls at a different point within a chunk from one pass to the next. Two seconds of listening cover many wraps.

`FiveTonesOfOneFrameComeOutAtTheSharedGain` lets silence through in another way. It compares the combo with a multiple of the single tone, and the tolerance is also a share of the single tone. If nothing comes out, `single` and `combo` are both 0, the expected value is 0 and the tolerance is 0, so `EXPECT_NEAR` accepts it. Requiring `single` to be above `loud` first closes that hole. The tone has the same default amplitude of 0.5 that the limit is meant for, so a working mixer meets it.

What remains to be checked is that the existing mixer tests hold under the stricter rule. They should, since they skip the chunks around a start or a gain change, and a correct loop continues with the next frame. If one of them does fail, the message gives the length of the silence, and that would be a real finding about the mixer and no reason to raise the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -29,24 +30,48 @@
 constexpr int rate = 44100;
 constexpr int chunkFrames = 441;  // 10 ms: the mixer is updated as often as a frame loop would
 
+constexpr int loud = 4000;   // a 0.5 sine comes out far above this
+constexpr int quiet = 30;    // rounding noise of a silent mix stays below
+constexpr int gapFrames = chunkFrames / 10;  // 1 ms: a tone crosses zero much faster than that
+
+// What came out, frame by frame: the larger sample of both sides. Stretches of it are named
+// in 10 ms chunks, from the chunk `from` up to but not including the chunk `to`.
+struct Heard {
+  std::vector<int> frames;
+
+  size_t size() const { return frames.size() / chunkFrames; }
+  int peak(size_t from, size_t to) const {
+    return *std::max_element(frames.begin() + from * chunkFrames, frames.begin() + to * chunkFrames);
+  }
+  // The most silent frames on end, wherever the borders of the chunks fall among them.
+  int longestSilence(size_t from, size_t to) const {
+    int longest = 0;
+    int run = 0;
+    for (size_t i = from * chunkFrames; i < to * chunkFrames; ++i) {
+      run = frames[i] < quiet ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+};
+
 // Mixes `ms` of output in 10 ms chunks, calling update() after each like a frame loop, and
-// gives the loudness (largest sample of both sides) of every 10 ms chunk.
+// gives what was heard.
 class Listener {
  public:
   explicit Listener(OpenALAudio& audio) : audio_(audio) {}
 
-  std::vector<int> listen(double ms) {
-    std::vector<int> loudness;
+  Heard listen(double ms) {
+    Heard heard;
     std::vector<std::int16_t> chunk(2 * chunkFrames);
     for (int i = 0; i < static_cast<int>(ms / 10); ++i) {
       audio_.renderLoopback(chunk.data(), chunkFrames);
       clock_ += 10;
       audio_.update(clock_);
-      int peak = 0;
-      for (std::int16_t s : chunk) peak = std::max(peak, std::abs(int(s)));
-      loudness.push_back(peak);
-    }
-    return loudness;
+      for (size_t s = 0; s < chunk.size(); s += 2)
+        heard.frames.push_back(std::max(std::abs(int(chunk[s])), std::abs(int(chunk[s + 1]))));
+    }
+    return heard;
   }
 
  private:
@@ -54,14 +79,39 @@
   double clock_ = 0;
 };
 
-constexpr int loud = 4000;   // a 0.5 sine comes out far above this
-constexpr int quiet = 30;    // rounding noise of a silent mix stays below
-
-bool allLoud(const std::vector<int>& loudness, size_t from, size_t to) {
-  return std::all_of(loudness.begin() + from, loudness.begin() + to, [](int p) { return p > loud; });
-}
-bool allQuiet(const std::vector<int>& loudness, size_t from, size_t to) {
-  return std::all_of(loudness.begin() + from, loudness.begin() + to, [](int p) { return p < quiet; });
+// Every chunk has its loud peaks and no silence between them is long enough to be a gap.
+testing::AssertionResult allLoud(const Heard& heard, size_t from, size_t to) {
+  for (size_t chunk = from; chunk < to; ++chunk) {
+    const int peak = heard.peak(chunk, chunk + 1);
+    if (peak <= loud) return testing::AssertionFailure() << "chunk " << chunk << " peaks at only " << peak;
+  }
+  const int silence = heard.longestSilence(from, to);
+  if (silence > gapFrames) return testing::AssertionFailure() << "silent for " << silence << " frames on end";
+  return testing::AssertionSuccess();
+}
+bool allQuiet(const Heard& heard, size_t from, size_t to) { return heard.peak(from, to) < quiet; }
+
+// The measure itself, on samples made by hand: 5 ms of silence, within one chunk or across the
+// border of two, leave every chunk its peaks and are a gap all the same.
+TEST(AudioOpenALHearing, AShortSilenceInAToneIsAGap) {
+  auto toneWithSilence = [](int start, int length) {
+    Heard heard;
+    for (int i = 0; i < 10 * chunkFrames; ++i) {
+      const bool silent = i >= start && i < start + length;
+      heard.frames.push_back(silent ? 0 : static_cast<int>(std::abs(10000 * std::sin(2 * M_PI * i / 100))));
+    }
+    return heard;
+  };
+  EXPECT_TRUE(allLoud(toneWithSilence(0, 0), 0, 10));
+  for (int start : {5 * chunkFrames + 100, 5 * chunkFrames - 110}) {
+    SCOPED_TRACE("silent from frame " + std::to_string(start));
+    const Heard heard = toneWithSilence(start, 220);
+    for (size_t chunk = 0; chunk < heard.size(); ++chunk) EXPECT_GT(heard.peak(chunk, chunk + 1), loud);
+    EXPECT_EQ(heard.longestSilence(0, 10), 220);
+    EXPECT_FALSE(allLoud(heard, 0, 10));
+    EXPECT_TRUE(allLoud(heard, 0, 4));
+    EXPECT_TRUE(allLoud(heard, 6, 10));
+  }
 }
 
 class AudioOpenAL : public testing::Test {
@@ -137,6 +187,16 @@
   EXPECT_TRUE(audio->isPlaying(1));
 }
 
+TEST_F(AudioOpenAL, ALoopingSoundWrapsWithoutAGap) {
+  // Ten chunks and a half: the loop point falls elsewhere in a chunk from pass to pass.
+  SoundHandle sound = audio->loadSound(folder.write("hum", {.frames = 10 * chunkFrames + 220}));
+  Listener listener(*audio);
+  ASSERT_EQ(audio->play(sound, {.channel = 6, .loops = -1}), 6);
+  auto loudness = listener.listen(2000);
+  EXPECT_TRUE(allLoud(loudness, 1, loudness.size()));
+  EXPECT_TRUE(audio->isPlaying(6));
+}
+
 // A browser page fetches the game music only once a game first plays it: its stream loads
 // before the file is there, plays silence until the file has come, then plays and loops.
 TEST_F(AudioOpenAL, AStreamOfALateFileWaitsSilentlyForItThenPlays) {
@@ -216,12 +276,12 @@
 TEST_F(AudioOpenAL, FiveTonesOfOneFrameComeOutAtTheSharedGain) {
   // Five copies of one tone add up sample for sample: the worst a combo of taps can do.
   SoundHandle tone = audio->loadSound(folder.write("tap", {.frames = rate / 5}));
-  auto loudest = [](const std::vector<int>& loudness) { return *std::max_element(loudness.begin(), loudness.end()); };
   Listener listener(*audio);
   audio->play(tone, {.fromChannel = 6});
-  const int single = loudest(listener.listen(300));
+  const int single = listener.listen(300).peak(0, 30);
+  ASSERT_GT(single, loud) << "two silences would agree at any gain";
   for (int i = 0; i < 5; ++i) audio->play(tone, {.fromChannel = 6});
-  const int combo = loudest(listener.listen(300));
+  const int combo = listener.listen(300).peak(0, 30);
   EXPECT_NEAR(combo, single * 5 * AudioChannels::sharedStartGain(5), single * 0.05);
 }
 
